The image decoder check used by the fuzz targets accepts rows in any order, as long as each row is inside the image and arrives once. `ImageRowSink` promises more: rows come in order, either from the top or from the bottom. A decoder that skips ahead and fills the gap later, or that changes direction midway, passes the check today, although a sink that streams rows may rely on the order. The check should fail on such a decoder, and its message should say what was wrong with the row's place. Top-down and bottom-up delivery must both stay accepted.

`putRow` in `CheckingSink` asks three things of a row: that `start` has been called, that `y` is below `seen_.size()`, and that `seen_[y]` is not yet set. It then marks the row, and `whole` later looks for any row left unmarked. That proves each row arrives at most once and inside the image, but it says nothing about the sequence. The comment on `ImageRowSink` is stricter: `putRow` is called once for each row, in order from the top or from the bottom, because a bottom-up BMP streams as it is stored. The order is therefore a promise that sinks may build on, and the fuzz check does not hold decoders to it.

An image of 4 rows shows the gap. If a decoder delivers rows 0, 2, 1, 3, each of them is in range and unseen, so `putRow` accepts them all and `whole` returns true. With the order checked, row 0 settles the direction as top-down, and row 2 fails at once with "row 2 delivered out of place: row 1 was due". A decoder that delivers 3, 2, 1, 0 passes now and still passes, since starting at the last row means bottom-up.

The direction cannot be a parameter of the check, because one format may store images either way, and the fuzz targets pass only the input bytes with their size, the decode function and sometimes a pixel limit. The first row delivered tells the direction on its own: row 0 means from the top, and row `height_ - 1` means from the bottom. Any other first row fits neither order and is a failure straight away. After that, the number of rows already delivered gives the row that is due, so `rowCount_` and `bottomUp_` are all the state the check needs besides `started_` and `height_`.

I could keep `seen_` and add the order check beside it, but the vector would then carry no information. If each row has to be exactly the one due, a repeated row fails because a different row is due, and a row beyond the image fails because the due row is always inside it. The one case left is a row that arrives after the last one, which I test by comparing `rowCount_` with `height_` before computing what is due. That comparison also keeps the bottom-up subtraction `height_ - 1 - rowCount_` from wrapping around. With `seen_` gone, `whole` becomes a comparison of `rowCount_` with `height_`, and the `<vector>` include has no further use here.

An image of one row is the edge case for the direction, because its first row is also its last. `bottomUp_` stays false for it, which does no harm, since any second row is refused by the count before the direction matters. A row delivered before `start` still has to fail first, because `height_` is 0 until then and the comparison with `height_ - 1` would mean nothing. `whole` keeps `started_` in its condition, as otherwise a sink that was never started would have 0 of 0 rows and count as complete.

The failure text keeps its beginning, "row N delivered out of place", and gains the reason after a colon. That helps when reading a crash artifact, because a row before `start`, a wrong first row, a surplus row and a break in the sequence point to different mistakes in a decoder. The strings are built only when a check fails, so an ordinary row costs a few integer comparisons and no allocation, which matters in a loop that libFuzzer runs constantly.

`checkImageDecoder` keeps its signature, so the QOI and WebP targets compile and call it as before. Both decoders probably deliver from the top already. The check is stricter, though, so every decoder with a fuzz target still has to be run against its corpus, and a failure there would be a breach of the documented order rather than a reason to relax the check.

A test of the check itself should use small fake decode functions on an image of 4 rows. Orders 0, 1, 2, 3 and 3, 2, 1, 0 have to pass. The orders 0, 2, 1, 3 and 3, 2, 0, 1 have to fail, as do a first row of 1 and a fifth row after a full image. An image of one row should pass with row 0 alone and fail if row 0 comes twice.

@@ -5,7 +5,6 @@
 #include "io/open_file.hpp"
 
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -26,15 +25,14 @@
             fuzzFailure("an image of " + std::to_string(width) + " x " + std::to_string(height) + " announced");
         started_ = true;
         width_ = width;
-        seen_.assign(height, false);
+        height_ = height;
         return true;
     }
 
     bool putRow(std::uint32_t y, const unsigned char* rgba) override
     {
-        if (!started_ || y >= seen_.size() || seen_[y])
-            fuzzFailure("row " + std::to_string(y) + " delivered out of place");
-        seen_[y] = true;
+        checkPlace(y);
+        ++rowCount_;
         // Every byte read, so that a row shorter than the image shows under the sanitizers.
         unsigned sum = 0;
         for (std::size_t i = 0; i < std::size_t{width_} * 4; ++i)
@@ -49,19 +47,43 @@
 
     bool whole() const
     {
-        for (bool row : seen_)
-            if (!row)
-                return false;
-        return started_;
+        // Each row counted was the one due, so the count alone tells.
+        return started_ && rowCount_ == height_;
     }
 
 private:
+    [[noreturn]] static void misplaced(std::uint32_t y, const std::string& why)
+    {
+        fuzzFailure("row " + std::to_string(y) + " delivered out of place: " + why);
+    }
+
+    // ImageRowSink promises the rows in order, from the top or from the bottom: the first row
+    // delivered tells which, and each later one must be the next that way.
+    void checkPlace(std::uint32_t y)
+    {
+        if (!started_)
+            misplaced(y, "start was not called");
+        if (rowCount_ >= height_)
+            misplaced(y, "all " + std::to_string(height_) + " rows were there already");
+        if (rowCount_ == 0) {
+            if (y != 0 && y != height_ - 1)
+                misplaced(y, "the first of " + std::to_string(height_) + " rows must be the top or the bottom one");
+            bottomUp_ = y != 0;
+            return;
+        }
+        const std::uint32_t due = bottomUp_ ? height_ - 1 - rowCount_ : rowCount_;
+        if (y != due)
+            misplaced(y, "row " + std::to_string(due) + " was due");
+    }
+
     std::uint64_t mostPixels_;
     std::uint64_t rowBytes_ = 0;
     bool started_ = false;
     bool stopped_ = false;
     std::uint32_t width_ = 0;
-    std::vector<bool> seen_;
+    std::uint32_t height_ = 0;
+    std::uint32_t rowCount_ = 0;
+    bool bottomUp_ = false;
     volatile unsigned checksum_ = 0;
 };
 
